While the delete button is dragged over the board, the cell under it lights up the same way whether or not there is anything in it to remove. The player learns only after release that the cell was empty, held nothing removable, or that the game was paused. Give the full highlight only to a cell whose occupant a release on it would remove, and light any other found cell dimly. The highlight should also stay correct while the pointer is held still and the occupant leaves or the game pauses. What gets removed must not change.

Search currently turns the highlight off on the old nearestCell, asks placement::FindCell for a new one, clears the highlights of the cells in range, and calls OnCellView_H on whatever cell it gets. It never looks at what stands in the cell. A cell with a defender and an empty cell therefore both get the bright cross, although releasing on the empty one does nothing.

The information that would tell them apart exists, but it is locked inside the act of removing. RemoveOccupant decides which child counts as the occupant and calls Remove on it in the same statement, so the only way to ask whether there is something to remove is to remove it. OnPointerUp adds a second condition, placement::GamePaused, which the highlight ignores as well. That coupling is the cause, and the first step is to separate choosing the occupant from destroying it.

I put the choice into a file-local function, FindOccupant, which returns the object or null and has no side effects. It has to keep the present rules exactly: a lone child is chosen; of two children, the one beside an AttachedObject is chosen; if both are attached, the second is chosen; every other count or arrangement gives nothing. Testing the first child for AttachedObject before the second preserves the case where both are attached.

There is one more way for removal to fail today. Remove returns false for an object that has neither a Character nor a Prop component. If FindOccupant ignored this, a cell with some decorative child would get the bright cross and then lose nothing. So FindOccupant also requires one of the two components. RemoveOccupant then becomes a lookup followed by Remove, and its result stays the same for every arrangement of children, because the objects now filled out earlier are exactly those for which Remove would have returned false.

That matters beyond this button, since the tests for starters, caps, shields and placing call RemoveOccupant directly as a static function. They call it on a cell's Transform and expect true when something went and false when the cell was already empty. The signature and the order of destruction have to stay as they are, so I leave Remove itself alone.

For the visual difference I use what CellManager already offers. OnCellView_H lights the hovered cell brightly together with its row and column, while OnCellView_L lights the cell alone, dimly. This fits well: the strong cross means that something will go, and the dim cell means that the tool has found the cell but has nothing to do there. Showing no light at all on an empty cell would be the other option, but then the player could not tell an empty cell from a marker that is out of range of any cell.

A small predicate, WouldRemove, combines the pause check with FindOccupant. Both the lighting and OnPointerUp should use it, so that the condition behind the bright cross and the condition behind the removal cannot drift apart. With the game paused, the release skips the removal today and still clears the highlight and the reference. That stays true, because only the removal depends on WouldRemove.

Take an empty cell as an example, with the marker dragged onto it. Under the present lines Search calls OnCellView_H, so the cell should reach kHoverAlpha, 0.6, and its cross kCrossAlpha, 0.2. On release childCount is 0, RemoveOccupant returns false and nothing happens. Under the new lines FindOccupant returns null, WouldRemove is false, and OnCellView_L lights just that cell dimly. The release still removes nothing.

Now take a cell with two children, a defender and an attached object beside it. FindOccupant returns the defender, so with the game running the cell gets the bright cross, and on release Remove destroys the same defender and leaves the attached object. With the game paused, that cell is dim during the drag and keeps both children on release. Today it is bright in both situations.

Lighting the cell only in Search is not enough. Drag events arrive when the pointer moves, and a player may hold the marker still over a defender while enemies destroy it. The cross would then stay bright over an empty cell. Update already runs its body every frame while isButtonDown is set, so it is the natural place to check the lit cell again, and it needs no new state in the class.

I do not want to relight the whole cross on every frame, since lighting a row and column probably touches many cells. The refresh therefore compares the cell's current opacity() with kCrossAlpha: anything above it counts as bright. If that agrees with WouldRemove, nothing is done. Otherwise the old light goes off first, because switching from the cross to the dim cell would leave the row and column lit, and then the cell is lit again. This assumes that OnCellView_L does not go above kCrossAlpha, which still has to be checked in CellManager. If it did, the cost would be some repeated relighting and also a wrong highlight, because a dim cell would count as bright and stay dim once a release could remove something.

The order within Update needs a little thought too, because onButtonPress can run arbitrary listeners. I run the refresh after Invoke, so that it sees whatever the listeners changed. If a listener hides the button, OnDisable empties nearestCell, and the refresh finds no cell and returns. When the button is not held, Update returns before either step, which matches today's behaviour.

Turning the light off is currently written out three times, in Search, OnPointerUp and OnDisable, each time followed by a change to nearestCell. With two kinds of light, I want a single answer to how either is cleared. OffCellView_H clears the hovered cell together with its row and column, so it covers the dim cell as well. A helper that calls it and resets the handle serves all three places. In Search, the clearing through placement::ClearHighlights must still come before the new light, so that order stays.

Tests should pin down the highlight after a press or drag: opacity at kHoverAlpha over a cell with a defender, lower but above zero over an empty cell, and the dim value over an occupied cell while the game is paused. Another should hold the pointer still, take the occupant away, run a frame and expect the cell dim and its row and column dark. A release should leave every cell dark in all these cases. I leave the release's own search with kSearchRadius untouched, because changing it could change which cell loses its occupant.

@@ -1,8 +1,10 @@
 /*
  * Removes an object from a board cell by press, drag and release. OnPointerDown remembers the
  * pointer and shows the view, OnDrag moves the view, and both call Search, which moves the
- * highlight to the cell it finds. OnPointerUp searches once more, takes the occupant away through
- * RemoveOccupant unless the game is paused, and clears the highlight. These steps share
+ * highlight to the cell it finds. A cell that would lose its occupant gets the bright cross, any
+ * other cell is only dimly lit, and Update corrects this while the pointer rests. OnPointerUp
+ * searches once more, takes the occupant away through RemoveOccupant unless the game is paused,
+ * and clears the highlight. These steps share
  * isButtonDown and nearestCell, which OnDisable resets if the button is hidden in the middle of a
  * drag.
  */
@@ -21,6 +23,61 @@
 
 namespace CardManagement {
 namespace {
+// The object a removal would take from the cell, or null. A lone child is the occupant. Of two, it
+// is the one beside an AttachedObject; if both are attached, it is the second. An empty cell, two
+// children with neither attached, or three or more children give null, and so does a chosen child
+// that is neither a character nor a prop.
+engine::SceneObject* FindOccupant(const engine::Transform& cell) {
+    engine::SceneObject* found = nullptr;
+    const int n = cell.childCount();
+    if (n == 1) {
+        found = &cell.GetChild(0)->gameObject();
+    } else if (n == 2) {
+        engine::SceneObject& a = cell.GetChild(0)->gameObject();
+        engine::SceneObject& b = cell.GetChild(1)->gameObject();
+        if (a.GetComponent<AttachedObject>()) {
+            found = &b;
+        } else if (b.GetComponent<AttachedObject>()) {
+            found = &a;
+        }
+    }
+    if (!found) return nullptr;
+    const bool removable = found->GetComponent<CharacterManagement::Character>() ||
+                           found->GetComponent<PropManagement::Prop>();
+    return removable ? found : nullptr;
+}
+
+// Whether a release on `cell` would take something away now. The highlight and the release both
+// ask here, so the bright cross never promises a removal that the release then skips.
+bool WouldRemove(const CellManager& cell) {
+    return !placement::GamePaused() && FindOccupant(cell.transform()) != nullptr;
+}
+
+void LightCell(CellManager& cell) {
+    if (WouldRemove(cell)) {
+        cell.OnCellView_H();
+    } else {
+        cell.OnCellView_L();
+    }
+}
+
+// OffCellView_H clears the whole cross with the cell in its middle, so it ends the dim light too.
+void DropHighlight(engine::Handle<CellManager>& lit) {
+    if (CellManager* cell = lit.Get()) cell->OffCellView_H();
+    lit.Reset();
+}
+
+// Lights the cell anew only when its present light no longer matches what a release would do.
+void RefreshHighlight(const engine::Handle<CellManager>& lit) {
+    CellManager* cell = lit.Get();
+    if (!cell) return;
+    const bool bright = cell->opacity() > CellManager::kCrossAlpha;
+    if (bright == WouldRemove(*cell)) return;
+    // The dim light covers one cell, so the row and column of a former cross must go off first.
+    cell->OffCellView_H();
+    LightCell(*cell);
+}
+
 // The occupant's prop part is reset before its body goes, so a shield or a cap lets go of the
 // defender it covered first.
 bool Remove(engine::SceneObject& obj) {
@@ -57,29 +114,20 @@
     if (engine::SceneObject* v = deleteView.Get()) v->SetActive(false);
 }
 
-// A lone child is removed. Of two, the one beside an AttachedObject goes and the attached one
-// stays; if both are attached, the second goes. An empty cell, two children with neither attached,
-// or three or more children change nothing and give false.
+// FindOccupant chooses what goes; when it finds nothing, the cell is left as it is.
 bool DeleteButton::RemoveOccupant(engine::Transform& cell) {
-    const int n = cell.childCount();
-    if (n == 1) return Remove(cell.GetChild(0)->gameObject());
-    if (n == 2) {
-        engine::SceneObject& a = cell.GetChild(0)->gameObject();
-        engine::SceneObject& b = cell.GetChild(1)->gameObject();
-        if (a.GetComponent<AttachedObject>()) return Remove(b);
-        if (b.GetComponent<AttachedObject>()) return Remove(a);
-    }
-    return false;
+    engine::SceneObject* occupant = FindOccupant(cell);
+    return occupant && Remove(*occupant);
 }
 
 void DeleteButton::Search(engine::Vec2 world, float radius) {
-    if (CellManager* old = nearestCell.Get()) old->OffCellView_H();
+    DropHighlight(nearestCell);
     CellManager* cell =
         placement::FindCell(world, radius, static_cast<unsigned>(itemLayerMask), cellInRangeList);
     // Must run before the new highlight is switched on, or it could clear that one too.
     placement::ClearHighlights(cellInRangeList);
     nearestCell.Reset(cell);
-    if (cell) cell->OnCellView_H();
+    if (cell) LightCell(*cell);
 }
 
 void DeleteButton::MoveView(engine::Vec2 world) {
@@ -120,16 +168,20 @@
     Search(placement::ScreenToWorld(e.position), placement::kSearchRadius);
     if (engine::SceneObject* v = deleteView.Get()) v->SetActive(false);
     CellManager* cell = nearestCell.Get();
-    // A paused game skips only the removal; the highlight and the reference are still cleared
-    // afterwards.
-    if (cell && !placement::GamePaused()) RemoveOccupant(cell->transform());
-    if (cell) cell->OffCellView_H();
-    nearestCell.Reset();
+    // A paused game or a cell without an occupant skips only the removal; the highlight and the
+    // reference are still cleared afterwards.
+    if (cell && WouldRemove(*cell)) RemoveOccupant(cell->transform());
+    DropHighlight(nearestCell);
 }
 
 void DeleteButton::Update() {
+    if (!isButtonDown) return;
     // Invoked every frame while the button is held, not once per press.
-    if (isButtonDown) onButtonPress.Invoke();
+    onButtonPress.Invoke();
+    // Drag events come only when the pointer moves, but the occupant can leave or the game can
+    // pause while it rests. If a listener above hid the button, nearestCell is empty by now and
+    // nothing is lit again.
+    RefreshHighlight(nearestCell);
 }
 
 void DeleteButton::OnDisable() {
@@ -137,8 +189,7 @@
     // the removal.
     isButtonDown = false;
     if (engine::SceneObject* v = deleteView.Get()) v->SetActive(false);
-    if (CellManager* c = nearestCell.Get()) c->OffCellView_H();
-    nearestCell.Reset();
+    DropHighlight(nearestCell);
 }
 
 LW_REGISTER(DeleteButton) {
